The frame drawing tests compare the pictures a run saves, and otherwise only count the frames it draws. A count of four does not say which four frames those are. The whole recording played without a screenshot is checked even less: if that run stopped after its first frame, it would still pass with zero frames drawn. Please have the tests state which frames a lazy run draws, and check that it plays the same game as a run that draws every frame. More doubled, colour-blind and F12 cases, one with a closed window, would also help.

The tests play a recorded game twice, once with FrameDrawing::Every and once with FrameDrawing::OnlyRead, and compare the results. What they keep of a run is the exit screenshot, the F12 pictures and an integer, presented, which CountingVideo increases whenever it is handed a frame. The two sets of pictures are strong evidence about what was saved. The integer is weak evidence about which frames were drawn.

ScreenshotsOnTheWay shows the limit of the count. Its keys press F12 at frames 120, 900 and 1600, the run is cut at 1700 frames, and the case expects 4. The comment above it says what is really meant: the frame before each press, then the exit frame. A run that draws 118 instead of 119 still satisfies the 4, and the picture comparison notices the mistake only if the two neighbouring frames look different. On a screen that stands still they may well look the same.

The larger hole is in NoneWhereNothingReadsThem. It plays "cycles" for 3595 frames without a screenshot and expects presented to be 0 for the lazy run. There is no picture to compare, so 0 is everything that is checked about that run. If the lazy run ended in frame 0, presented would be 0 as well and the test would pass. The second expectation, more than 3000 frames, concerns only the run that draws everything.

That matters because this is exactly the situation in which every frame goes through the undrawn path. Should leaving a frame undrawn ever disturb the rules, for example by losing a tick or a state change, this is the test that ought to fail. So I want two things: the numbers of the frames drawn, and a record of how the game went that does not depend on drawing.

For the frame numbers I let the display keep a vector of the frames it is handed instead of a count. The display cannot know the number by itself, so Play maintains it: video.frame starts at 0 and goes up each time RunFrame returns true. I prefer this to reading game.frameNumber inside Present. The shell counts that member, and whether it has already moved on when the frame is presented depends on the order of work inside RunFrame. A counter in the test's own loop has one clear meaning, the call of RunFrame in progress.

With that, ScreenshotsOnTheWay expects 119, 899, 1599 and 1699 in place of 4. AClosedWindow has its quit at frame 250, and its comment says the run ends on the frame before it, so it expects 249, where the present default of 1 accepts any single frame. Most cases draw only the last frame of the cut. They leave the list empty, and the test then expects c.frames - 1, which is 39 for TheHighscoreList with its 40 frames. The list has to match in full, so the old check on the number of frames is contained in the new one.

I could compute the expected frames from the key script by taking one off every F12 and quit line. I decide against it, because the test would then repeat the reasoning of the code it checks, and a shared misunderstanding would go unnoticed. Two numbers written next to the keys they belong to are easy to verify by eye.

For the course of the game I use what the shell already offers. ShellOptions has onStateChange, called in every frame in which the state changed, and games, to which each game is added as it ends. Together with tickNumber, the final gameState, playerName and the frame the run ended in, they describe a run quite well without looking at a pixel. Both runs read the same script on a virtual clock, so these values should be equal. The rules can also be run with no drawing at all through rulesOnly, which supports the expectation that drawing has no influence on them.

The order of reading needs some care. Ticks, state and name are taken before EndGame, while the game's objects are still up. The finished games are copied after EndGame, because the entered flag is only settled once Space has put the game into the table, some time after the game was added. FinishedGame has no equality operator, so I copy its name, score and flag into a tuple, which compares and also prints usefully when a check fails.

Lifetimes matter too, since the options hold a pointer to the vector of games and a callback that refers to the result and the display. I declare the result and the vector at the top of Play, ahead of the Game, so they outlive it up to the return. The display is already declared before the Game.

Comparing two runs can succeed emptily if nothing happens in either of them. The comment on the "cycles" recording gives its course: name entry, play, game over, then the list again. For the whole recording I therefore also require that the first four states entered are StateEnterName, StatePlaying, StateGameOver and StateHighscores, and that at least one game ended. I do not pin the frame numbers of those changes, because the comment tells which frame shows a state first, and that need not be the frame in which the callback reports it. The two runs still have to agree on the frame.

Taking the early-ending lazy run again, the present test sees 0 and passes. Under the new one lastFrame is 0 for that run and in the thousands for the other, the changes are missing, and ExpectSameCourse reports each difference on its own line. Because the same function is called in the parameterised test, a disturbed tick count also shows up in cases whose final picture happens to match.

The additional cases combine conditions that are so far tried only singly. The doubled view is cut in play and at the game over, so I add the open menu and the frame in which the focus comes back. The colour-blind look is cut only in play, so name entry and game over join it. An F12 press in a doubled view expects frames 899 and 999, and so does an F12 press followed by a window closed at frame 1000. The latter checks that both reasons to draw a frame work in one run.

I stay away from pressing F12 in the very last frame or in the same frame as a quit. What should happen there depends on how the shell orders its messages and on when the notice appears, and that would have to be checked before a test fixes it. All the existing picture comparisons stay as they are, including the number of F12 files, so the tests only become stricter. The cost is small: the course is a handful of values per run, and each existing case still needs only two runs.

@@ -1,7 +1,8 @@
 // A headless run draws only the frames whose picture is read (FrameDrawing::OnlyRead):
 // whatever screen it ends on, its screenshot at exit is the one a run that draws every
 // frame takes, byte for byte, and so is every picture F12 saves on the way and the frame a
-// closed window leaves. The recorded games are cut at frames where they show each screen.
+// closed window leaves. It draws those frames and no others, and plays the same game all
+// the while. The recorded games are cut at frames where they show each screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -32,7 +35,8 @@
     const char* keys = ""; // key script lines played beside the recording
     Look look = Look::Standard;
     View view = View::Normal;
-    int presented = 1; // the frames the lazy run draws: those read
+    // The frames the lazy run draws, those read, counted from 0; empty: the last one alone.
+    std::vector<int64_t> drawn = {};
 };
 
 // In play: the menu's settings screen, its look row changed and both closed again.
@@ -58,29 +62,40 @@
     {"TheCueAfterTheFocusCameBack", "focus", 490},
     {"ADoubledView", "cycles", 1000, "", Look::Standard, View::Double},
     {"ADoubledGameOver", "cycles", 1600, "", Look::Standard, View::Double},
+    {"ADoubledMenu", "menu", 300, "", Look::Standard, View::Double},
+    {"ADoubledViewAfterTheFocusCameBack", "focus", 450, "", Look::Standard, View::Double},
     {"TheColourBlindLook", "cycles", 1000, "", Look::ColourBlind},
+    {"TheColourBlindNameEntry", "cycles", 80, "", Look::ColourBlind},
+    {"TheColourBlindGameOver", "cycles", 1600, "", Look::ColourBlind},
     {"TheSettingsScreenOpen", "cycles", 317, LookChanged},
     {"TheLookChangedOnTheSettingsScreen", "cycles", 600, LookChanged},
     // The frame before each F12 press is drawn for its picture, then the exit frame.
     {"ScreenshotsOnTheWay", "cycles", 1700,
      "120 down F12\n121 up F12\n900 down F12\n902 up F12\n1600 down F12\n1601 up F12\n",
-     Look::Standard, View::Normal, 4},
+     Look::Standard, View::Normal, {119, 899, 1599, 1699}},
+    {"AScreenshotOfADoubledView", "cycles", 1000, "900 down F12\n902 up F12\n",
+     Look::Standard, View::Double, {899, 999}},
     // The run ends before the frame whose window was closed, on the frame before it: the
     // menu item the pointer moved onto meanwhile is never shown chosen.
-    {"AClosedWindow", "menu", 300, "250 mouse 400 360\n250 quit\n"},
+    {"AClosedWindow", "menu", 300, "250 mouse 400 360\n250 quit\n",
+     Look::Standard, View::Normal, {249}},
+    // Both reasons to draw a frame in one run.
+    {"AScreenshotThenAClosedWindow", "cycles", 1700, "900 down F12\n902 up F12\n1000 quit\n",
+     Look::Standard, View::Normal, {899, 999}},
 };
 
 // The headless runner's display, counting the frames it is handed.
 class CountingVideo final : public Video
 {
 public:
-    int presented = 0;
+    int64_t frame = 0;              // the frame being run, from 0: Play moves it on
+    std::vector<int64_t> presented; // the frames handed over, in order
 
     bool Open(int32_t, int32_t) override { return true; }
     void Close() override {}
     bool Present(const Surface&, const std::vector<Rect>&) override
     {
-        ++presented;
+        presented.push_back(frame);
         return true;
     }
     bool ReadsChanges() const override { return false; }
@@ -88,17 +103,31 @@
     bool PresentLayered(const Surface&, const std::vector<Rect>&, const FrameLayer&,
                         const FrameScroll*, bool& result) override
     {
-        ++presented;
+        presented.push_back(frame);
         result = true;
         return true;
     }
 };
 
-struct Pictures
+// How the game went, whatever was drawn of it.
+struct Course
+{
+    // Each change of state: the frame it came in and the state entered.
+    std::vector<std::pair<int64_t, GameState>> changes;
+    // Each game that ended: its name, its score and whether it was entered into the table.
+    std::vector<std::tuple<std::string, int32_t, bool>> games;
+    int64_t lastFrame = 0; // the frame the run ended in
+    int64_t ticks = 0;
+    GameState state = StateHighscores; // at the end, as is the name
+    std::string playerName;
+};
+
+struct Played
 {
     std::vector<uint8_t> exit;                  // the screenshot at exit
     std::vector<std::vector<uint8_t>> f12Shots; // in the order taken
-    int presented = 0;
+    std::vector<int64_t> drawn;                 // the frames the display was handed
+    Course course;
 };
 
 std::vector<ScriptEvent> EventsOf(const Case& c)
@@ -119,8 +148,11 @@
 
 // The case played as the headless runner plays a recording, in a game of its own, with
 // a screenshot at exit or none.
-Pictures Play(const Case& c, FrameDrawing drawing, bool screenshot = true)
-{
+Played Play(const Case& c, FrameDrawing drawing, bool screenshot = true)
+{
+    // Before the game, whose options point at them.
+    Played played;
+    std::vector<FinishedGame> finished;
     TempDir dir;
     std::filesystem::copy_file(Recordings + "/level.dat", dir.File("SFeld.dat"));
     std::filesystem::create_directory(dir.File("pictures"));
@@ -140,25 +172,48 @@
     if (screenshot)
         options.screenshot = dir.File("exit.bmp");
     options.drawing = drawing;
+    options.games = &finished;
+    options.onStateChange = [&](GameState, GameState to) {
+        played.course.changes.emplace_back(video.frame, to);
+    };
     clock.Apply(0, game.clock);
     EXPECT_TRUE(StartGame(game, Devices{&video, &input}, options));
     while (RunFrame(game)) {
+        ++video.frame;
         game.clock.AdvanceVirtual(16);
         clock.Apply(game.frameNumber, game.clock);
     }
+    played.course.lastFrame = video.frame;
+    played.course.ticks = game.tickNumber;
+    played.course.state = game.cycle.gameState;
+    played.course.playerName = game.playerName;
     EXPECT_EQ(EndGame(game), 0);
     unsetenv("XDG_PICTURES_DIR");
 
-    Pictures pictures;
-    pictures.exit = ReadBytes(dir.File("exit.bmp"));
+    played.exit = ReadBytes(dir.File("exit.bmp"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("pictures")))
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        pictures.f12Shots.push_back(ReadBytes(name));
-    pictures.presented = video.presented;
-    return pictures;
+        played.f12Shots.push_back(ReadBytes(name));
+    played.drawn = video.presented;
+    // Only now: a game is entered into the table some time after it ended.
+    for (const FinishedGame& ended : finished)
+        played.course.games.emplace_back(ended.name, ended.score, ended.entered);
+    return played;
+}
+
+// The game of the run that draws only the frames read against that of the run that draws
+// every frame.
+void ExpectSameCourse(const Course& read, const Course& every)
+{
+    EXPECT_EQ(read.changes, every.changes) << "the states changed differently";
+    EXPECT_EQ(read.games, every.games) << "the games ended differently";
+    EXPECT_EQ(read.lastFrame, every.lastFrame) << "the runs ended in different frames";
+    EXPECT_EQ(read.ticks, every.ticks) << "the rules ran a different number of ticks";
+    EXPECT_EQ(read.state, every.state) << "the runs ended in different states";
+    EXPECT_EQ(read.playerName, every.playerName);
 }
 
 class FramesRead : public ::testing::TestWithParam<Case>
@@ -168,8 +223,8 @@
 TEST_P(FramesRead, ShowWhatDrawingEveryFrameShows)
 {
     const Case& c = GetParam();
-    const Pictures every = Play(c, FrameDrawing::Every);
-    const Pictures read = Play(c, FrameDrawing::OnlyRead);
+    const Played every = Play(c, FrameDrawing::Every);
+    const Played read = Play(c, FrameDrawing::OnlyRead);
     ASSERT_FALSE(every.exit.empty());
     EXPECT_TRUE(read.exit == every.exit) << "the screenshot at exit differs";
     size_t presses = 0;
@@ -181,16 +236,29 @@
     for (size_t i = 0; i < std::min(read.f12Shots.size(), every.f12Shots.size()); ++i)
         EXPECT_TRUE(read.f12Shots[i] == every.f12Shots[i])
             << "F12's picture " << i + 1 << " differs";
-    EXPECT_EQ(read.presented, c.presented) << "of " << every.presented << " frames";
+    const std::vector<int64_t> last{c.frames - 1};
+    EXPECT_EQ(read.drawn, c.drawn.empty() ? last : c.drawn)
+        << "of " << every.drawn.size() << " frames";
+    ExpectSameCourse(read.course, every.course);
 }
 
 // A recording played to its end without a screenshot: its quit line lies past the last
-// frame, so nothing reads a frame, and none is drawn.
+// frame, so nothing reads a frame, and none is drawn. The game is played all the same.
 TEST(FramesRead, NoneWhereNothingReadsThem)
 {
     const Case whole{"TheWholeRecording", "cycles", 3595};
-    EXPECT_EQ(Play(whole, FrameDrawing::OnlyRead, false).presented, 0);
-    EXPECT_GT(Play(whole, FrameDrawing::Every, false).presented, 3000);
+    const Played read = Play(whole, FrameDrawing::OnlyRead, false);
+    const Played every = Play(whole, FrameDrawing::Every, false);
+    EXPECT_EQ(read.drawn.size(), 0u);
+    EXPECT_GT(every.drawn.size(), 3000u);
+    ExpectSameCourse(read.course, every.course);
+
+    // There is a game to compare: the recording goes once round all the states.
+    const GameState entered[] = {StateEnterName, StatePlaying, StateGameOver, StateHighscores};
+    ASSERT_GE(every.course.changes.size(), std::size(entered));
+    for (size_t i = 0; i < std::size(entered); ++i)
+        EXPECT_EQ(every.course.changes[i].second, entered[i]) << "change " << i + 1;
+    EXPECT_FALSE(every.course.games.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingOn, FramesRead, ::testing::ValuesIn(Cases),
